When a playlist's tags load in the background, applying them replaces an item's whole tag data with a copy taken when the load started. A mark, level or rating set on the item in the meantime is silently lost. Such values should survive, while the tags read still arrive.

When a read succeeds, Deliver assigns `loaded.Entry` over `item->T` as a whole. That entry is not only what came out of the file: TTrackToLoad describes it as a copy of the item's tag data that the tags are read into. ReadTrackTags fills a documented set of fields and leaves the others alone, so CueIn, MixPoint, Level, Rating and the custom fields in `loaded.Entry` are as old as the start of the load. The playlist stops the loader before structural changes, but setting a field of an item's `T` is not one of those. Such a write on the main thread can therefore probably happen while files are still being read, and the assignment then undoes it.

Suppose CueIn is -1 when the load starts, the main thread sets it to 1500, and the file holds the title "Song". Today the item ends up with Title "Song" and CueIn -1. If just the fields that the reader fills are moved across, it ends up with Title "Song" and CueIn 1500. If nothing touches the item during the load, both ways give the same entry, because the remaining fields were copied from that item in the first place.

I considered skipping an item whose `T` has changed since the load started, but that would throw away good tags because of one edited mark. Stopping the loader on every field write would put the burden on whoever writes to `T`. Moving the reader's fields in a small helper, TakeTags, keeps the fix where the overwrite happens. The cost is that its field list has to follow the contract of ReadTrackTags, so its comment names that function.

Filename has to be in the list, because the reader sets it. Optional fields such as Composer still take the loader's copy even when the file has no such tag, as they do now. A failed read still leaves `item->T` untouched. A test should change CueIn and Rating on an item between the start of the load and the hand-over, then check that both survive and that Title and Duration come from the file.

@@ -16,6 +16,24 @@
 
 // Files read between two hand-overs to the main thread.
 constexpr size_t batchSize = 32;
+
+// Moves the fields that ReadTrackTags fills from read to entry. The other fields of entry (marks,
+// Level, Rating, ...) stay, since the main thread may have set them after the load started.
+void TakeTags(TPlaylistEntry& entry, TPlaylistEntry& read)
+{
+    for (auto field : {&TPlaylistEntry::Filename, &TPlaylistEntry::Title, &TPlaylistEntry::Artist,
+                       &TPlaylistEntry::Album, &TPlaylistEntry::Year, &TPlaylistEntry::Genre,
+                       &TPlaylistEntry::Comment, &TPlaylistEntry::TrackNumber, &TPlaylistEntry::AlbumArtist,
+                       &TPlaylistEntry::Composer, &TPlaylistEntry::Copyright, &TPlaylistEntry::Publisher,
+                       &TPlaylistEntry::BPM, &TPlaylistEntry::Lyrics, &TPlaylistEntry::Language,
+                       &TPlaylistEntry::ReplayGain_T, &TPlaylistEntry::ReplayGain_A,
+                       &TPlaylistEntry::DateLastPlayed})
+        entry.*field = std::move(read.*field);
+    entry.FileSize = read.FileSize;
+    entry.Duration = read.Duration;
+    entry.Bitrate = read.Bitrate;
+    entry.PlayCount = read.PlayCount;
+}
 
 }  // namespace
 
@@ -88,7 +106,7 @@
             // A failed read keeps the item's old tags but still marks it loaded, so it is not
             // tried again.
             if (loaded.Read)
-                item->T = std::move(loaded.Entry);
+                TakeTags(item->T, loaded.Entry);
             if (loaded.Missing)
                 item->ItemFlags.Include(TPlaylistItemFlag::ifNonExistent);
             item->InfoLoaded = true;
